When the snapshot tool refuses the value of an option, the error repeats the whole value and the expected form but does not say what is wrong with it. Someone who types `--size 800x20000` or `--angles 10,20` has to compare the value with the rule and find the mistake alone. For every refused option value, the error should also give the reason: which part is missing, malformed or out of range, or what the value as a whole lacks. The present wording should stay as the start of the line, and the set of accepted values should stay as it is.

The message for a refused value is built in `parse_snapshot_args` from three things: the quoted value, the option word and `rule->expected`. The text after "expected" belongs to the rule, so it is the same for every mistake made with that option. The user learns that the value is bad and what a good one looks like, but not where this one goes wrong.

The cause is the signature of the parsers. Each takes the text and the options and returns a bare `bool`, although the place that returns false knows more than that. `parse_size` knows whether the `x` is absent, whether the width part failed or whether the height part failed. `parse_angles` knows which of the three parts it is on. All of this is lost on return, so the caller has nothing more specific to print.

I therefore give each parser a `std::string& reason` that it fills when it returns false, and `parse_snapshot_args` appends that reason to the message. The alternative is to work out the reason in `parse_snapshot_args` after the failure, but that function treats options uniformly through `rule->parse`. It would need its own knowledge of sizes and angles and would have to split the value a second time. The parsers already do the splitting, so the explanation belongs there.

For the numeric parts, I add `parse_part` on top of `parse_bounded` and do not rewrite the number parsing. `parse_bounded` is still called first with the same bounds and the same `signed_ok` flag, and its answer alone decides whether the part is accepted. Only after a failure does `parse_part` look at the text again to choose a wording. This separation ensures that better messages cannot change which numbers are accepted.

There are three wordings for a part: it is missing, it is not written in the allowed form, or it is outside the bounds. The spelling is checked before the range, so a width of `99999x` is refused for its `x` and not reported as too large. The unsigned wording has to be exact. `+800` is refused as a width because no sign is allowed there, and "is not a whole number" would be untrue, so the text says "is not digits only". For angles it mentions the optional sign. The out-of-range wording relies on `parse_bounded` refusing a plain digit string only for its size, which its bounds parameters suggest and which should be checked there.

Take `--size 800x20000`. `snapshot_max_side` is 16384, so the height is refused. Today the message starts with "bad value '800x20000' for --size: expected " and ends with the rule's general description. With the reason, the same text is followed by "; H '20000' is outside 1 to 16384". For `800x600x2` the split is at the first `x`, so the height part is `600x2` and the reason becomes "H '600x2' is not digits only". The letters W and H match the `WxH` form in the usage line.

Angles have one more kind of mistake, the wrong number of commas. `--angles 10,20` fails on the second pass of the loop, where a comma is required and none is found, and the reason is "the value has fewer than two commas". `10,20,30,40` fails on the third pass with "the value has more than two commas". I count commas and not angles because `10,20,30,` has a third comma but no fourth angle. `10,20,` has the right number of commas and gives "Z is missing". Parts are still checked from left to right, so `400,20` reports X first, and only the first mistake is named.

The other two options are simpler. `--frames 0` gives "the number '0' is outside 1 to 2147483647", and an empty `--out` value gives "the value is empty". The stores into `options` still come after all the checks, so a refused value leaves the fields of its option unchanged, as it does today.

I append the reason and do not put it before "expected", so the present text survives as the start of the line. The tool passes `error` straight to `fail(2, error)`, so the longer line reaches the user without any change there, and `parse_snapshot_args` keeps its signature. A test that compares the complete message for equality would notice the longer line, so that still has to be checked. The reason quotes only text that the message already contains, so it brings no new characters from the command line.

Tests should pin one message for each kind of reason: a missing part, a part with a stray character, a part outside its range, a size without an `x`, and too few and too many commas. A width of `+800` deserves its own case, because the range wording would be false for it. It is also worth checking that the boundary values 1 and 16384 for a side, and -359 and 359 for an angle, are still accepted and leave `error` untouched.

@@ -2,8 +2,8 @@
  * Turns the snapshot tool's command line into snapshot_options and writes its usage and
  * out-of-memory texts. parse_snapshot_args walks the words once, looks an option up in the rules
  * table and hands the next word to that rule's parser. A parser stores into the options only when
- * its whole value is good. A failed parse still leaves what earlier words had set, so the options
- * are to be used only after a true result.
+ * its whole value is good, and otherwise gives the reason for the error text. A failed parse still
+ * leaves what earlier words had set, so the options are to be used only after a true result.
  */
 #include "tools/snapshot_options.h"
 
@@ -41,30 +41,58 @@
 
 std::string quoted(const char* text) { return "'" + std::string(text) + "'"; }
 
-bool parse_size(const char* text, snapshot_options& options)
+// parse_bounded for one part of a value. On failure `reason` names the part and says what is wrong
+// with it: missing, not written as a number, or outside the bounds.
+bool parse_part(const char* name, const std::string& text, bool signed_ok, long long low, long long high,
+                long long& value, std::string& reason)
+{
+    if (parse_bounded(text, signed_ok, low, high, value)) return true;
+    if (text.empty()) {
+        reason = std::string(name) + " is missing";
+        return false;
+    }
+    const std::string part = std::string(name) + " " + quoted(text.c_str());
+    // The spelling comes before the bounds: 99999x is refused for its x, not as too large.
+    const size_t first = signed_ok && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    if (first == text.size() || text.find_first_not_of("0123456789", first) != std::string::npos) {
+        reason = part + (signed_ok ? " is not digits with an optional sign" : " is not digits only");
+    } else {
+        reason = part + " is outside " + std::to_string(low) + " to " + std::to_string(high);
+    }
+    return false;
+}
+
+bool parse_size(const char* text, snapshot_options& options, std::string& reason)
 {
     // Splits at the first x, so in 800x600x2 the height part is 600x2 and fails on its x.
     const char* x = std::strchr(text, 'x');
-    if (!x) return false;
+    if (!x) {
+        reason = "the value has no x";
+        return false;
+    }
     long long width = 0, height = 0;
-    if (!parse_bounded(std::string(text, x - text), false, 1, snapshot_max_side, width)) return false;
-    if (!parse_bounded(std::string(x + 1), false, 1, snapshot_max_side, height)) return false;
+    if (!parse_part("W", std::string(text, x - text), false, 1, snapshot_max_side, width, reason)) return false;
+    if (!parse_part("H", std::string(x + 1), false, 1, snapshot_max_side, height, reason)) return false;
     options.width = static_cast<int>(width);
     options.height = static_cast<int>(height);
     return true;
 }
 
-bool parse_angles(const char* text, snapshot_options& options)
-{
+bool parse_angles(const char* text, snapshot_options& options, std::string& reason)
+{
+    const char* const names[3] = {"X", "Y", "Z"};
     long long angles[3] = {0, 0, 0};
     const char* start = text;
     // start moves to the head of each part in turn: 10,20,30 passes, while 10,20 fails at the
     // second part and 10,20,30,40 at the third.
     for (int i = 0; i < 3; ++i) {
         const char* comma = std::strchr(start, ',');
-        if ((i < 2) != (comma != nullptr)) return false;  // exactly two commas
+        if ((i < 2) != (comma != nullptr)) {  // exactly two commas
+            reason = comma ? "the value has more than two commas" : "the value has fewer than two commas";
+            return false;
+        }
         const std::string part = comma ? std::string(start, comma - start) : std::string(start);
-        if (!parse_bounded(part, true, -359, 359, angles[i])) return false;
+        if (!parse_part(names[i], part, true, -359, 359, angles[i], reason)) return false;
         if (comma) start = comma + 1;
     }
     options.x_angle = static_cast<int32_t>(angles[0]);
@@ -73,24 +101,28 @@
     return true;
 }
 
-bool parse_frames(const char* text, snapshot_options& options)
+bool parse_frames(const char* text, snapshot_options& options, std::string& reason)
 {
     long long frames = 0;
     // Zero is refused, which keeps frames == 0 free to mean that --frames was not given.
-    if (!parse_bounded(text, false, 1, std::numeric_limits<int32_t>::max(), frames)) return false;
+    if (!parse_part("the number", text, false, 1, std::numeric_limits<int32_t>::max(), frames, reason)) return false;
     options.frames = static_cast<int32_t>(frames);
     return true;
 }
 
 struct option_rule {
     const char* name;
-    bool (*parse)(const char* value, snapshot_options& options);
+    // Sets `reason` when it returns false.
+    bool (*parse)(const char* value, snapshot_options& options, std::string& reason);
     const char* expected;
 };
 
-bool parse_out(const char* text, snapshot_options& options)
-{
-    if (*text == '\0') return false;
+bool parse_out(const char* text, snapshot_options& options, std::string& reason)
+{
+    if (*text == '\0') {
+        reason = "the value is empty";
+        return false;
+    }
     options.out = text;
     return true;
 }
@@ -170,10 +202,11 @@
         // The next word is the value whatever it looks like: --out --size names a file called
         // --size.
         const char* value = argv[++i];
-        if (!rule->parse(value, options)) {
-            error = "bad value " + quoted(value) + " for " + word + ": expected " + rule->expected;
-            return false;
-        }
-    }
-    return true;
-}
+        std::string reason;
+        if (!rule->parse(value, options, reason)) {
+            error = "bad value " + quoted(value) + " for " + word + ": expected " + rule->expected + "; " + reason;
+            return false;
+        }
+    }
+    return true;
+}
